Drawing the end plate sketch repeats work for each bolt row although the answer cannot change between rows. The row count is clamped again at every step while the levels are filled. In the side view, the bolt size label and its x position are worked out anew at every row that has bolts. On a plate with many rows this is wasted effort in each sketch of a report. Please have these values settled once per view. The drawn output must stay exactly as it is, including order, labels and positions.

The per-row work of this sketch sits in two spots. row_levels fills the array y, and its loop condition calls rows_of(r), so the clamp to the range 0 to GK5_MAX_ROWS runs at every test of the condition. Each view has also called rows_of itself just before, to get its own n. In the side view, the bolt loop then calls Bolt_Size_Label(fs.size) and computes x_1 - (2 * fs.t_m + fs.t_p) for each row that has bolts, although neither depends on i.

The side view is the one that matters most, because the dispatcher draws view 1 for component 5, and a report draws one such sketch per component. The saving in a single sketch is small and I do not want to overstate it, since the plot writers probably cost more than this arithmetic. Still, the repeated work grows with the number of rows and gives the same answer each time, so removing it costs nothing in clarity.

For the count, I let row_levels take it once, use it as the loop bound and return it. Each view then gets its n from the same call that fills y. The alternative is to pass n in as a further parameter, but then a caller could hand over a count that has not been clamped, and the array y holds only GK5_MAX_ROWS entries. With the clamp inside the function and the result returned, the levels and the count always belong together, and the views no longer need their own call to rows_of.

For the labels, I take the text and the position before the loop. Bolt_Size_Label is still asked only when fs.own_dimensions is zero, so a fastener with its own dimensions never looks up a size name. I keep a separate labelled flag instead of testing the text pointer for null, because the present condition is own_dimensions alone and I want exactly that condition to decide whether a text is written. I could go further and merge the bolt loop with the later loop for the row chain, but that would interleave the records of the two and change the output order, so I leave the loops apart.

Take r->n = 3 with a first level of 50 and spacings 80 and 60. Today the view calls rows_of once and the loop condition calls it three more times, for i = 1, 2 and 3, which makes four clamps for the levels 50, 130 and 190. Afterwards there is one clamp and the same three levels. With r->n = 20 the number of clamps falls from 21 to one. A record with r->n = 25 is still cut to 20 rows.

For the label, let x_1 be 300, t_m 16 and t_p 4. The text stands at x = 300 - 36 = 264. With 20 rows that all have bolts and own_dimensions at 0, the present code computes 264 and fetches the label 20 times. The new code does both once and writes 20 texts at the same x and at the same y[i]. The expression is unchanged, so the result does not differ in rounding either.

Some edge cases need care. With no rows, y[0] is still set and the returned count is 0, so a caller that checks the count is as safe as before. When no row has bolts but the fastener has a standard size, the label is now fetched once without being used. That should be harmless, since the function takes only a size index and probably reads a table. If it handed out a shared buffer instead, the text would have to survive the calls to Joint_Sketch_Bolt_Side, and that is worth a quick check.

A test should pin the output rather than the speed. The records of both views should be identical before and after for a record with several rows, one of them with row_side 2, once with own_dimensions at 0 and once at 1. A case with n = 0 and one with n above GK5_MAX_ROWS cover both ends of the clamp. The comment on row_levels also has to say that the count comes back from the call, because callers now rely on that.

@@ -42,13 +42,16 @@
 // Whether a weld of throat a on a plate of thickness t is drawn.
 bool weld_drawn(double a, double t) { return a > 0.1 && a < t - 0.001; }
 
-// Row levels from y_1 on.
-void row_levels(const Gk5_Record *r, double y1, double *y) {
+// Row levels from y_1 on; returns the clamped row count that belongs to them.
+int row_levels(const Gk5_Record *r, double y1, double *y) {
+    // Clamped once per view: the caller takes its row count from here.
+    const int n = rows_of(r);
     // y[0] is set even when there are no rows, while later entries stay unset beyond the row
-    // count, so callers check n before using a level. y1 = 50 with spacings 80 and 60 gives 50,
-    // 130, 190.
+    // count, so callers check the returned count before using a level. y1 = 50 with spacings 80
+    // and 60 gives 50, 130, 190.
     y[0] = y1;
-    for (int i = 1; i < rows_of(r); ++i) y[i] = y[i - 1] + r->p[i - 1];
+    for (int i = 1; i < n; ++i) y[i] = y[i - 1] + r->p[i - 1];
+    return n;
 }
 
 // Draws from left to right: column web up to x_1, column flange to x_2, end plate to x_3, beam
@@ -70,9 +73,8 @@
     // outside the plate.
     const double y_p = y0 + e_a, y_t = y_p + r->h_p, y_b = y_t + r->h_b;
     const bool lower = lower_flange(r);
-    const int n = rows_of(r);
     double y[GK5_MAX_ROWS];
-    row_levels(r, y_p + r->e1, y);
+    const int n = row_levels(r, y_p + r->e1, y);
     // 1: column
     Joint_Sketch_Fill_Pair(x_1, y0, x_2, y0 + H, SKETCH_FLANGE);
     Joint_Sketch_Line(x_2, y0, x_2, y0 + H, 0);
@@ -108,13 +110,17 @@
     if (r->t_fc > 0.1) Joint_Sketch_Dimension(x_2, y_D, x_1, y_D, 2);
     // 6: bolts
     const Fastener_Record &fs = r->fastener;
+    // All rows share one fastener, so the size label and its x position are settled before the
+    // loop. A fastener with its own dimensions gets no label.
+    const bool labelled = !fs.own_dimensions;
+    const char *size_label = labelled ? Bolt_Size_Label(fs.size) : "";
+    const double x_label = x_1 - (2 * fs.t_m + fs.t_p);
     for (int i = 0; i < n; ++i) {
         if (row_bolts(r, i) <= 0) continue;
         // The bolt spans from the outer face of the end plate to the far face of the column
         // flange.
         Joint_Sketch_Bolt_Side(&fs, x_3, x_1, y[i]);
-        if (!fs.own_dimensions)
-            Plot_Text_Printf(x_1 - (2 * fs.t_m + fs.t_p), y[i], 4, 1, "%s", Bolt_Size_Label(fs.size));
+        if (labelled) Plot_Text_Printf(x_label, y[i], 4, 1, "%s", size_label);
     }
     // 7: row chain
     Gfx_Select_Plot_Colour(0);
@@ -193,9 +199,8 @@
     // x0.
     const double x_c = x0 - B / 2, b_p = r->plate.b, b_fc = r->b_fc, e_a = r->fastener.d_e;
     const double y_p = y0 + e_a, y_t = y_p + r->h_p, h_pl = r->plate.l;
-    const int n = rows_of(r);
     double y[GK5_MAX_ROWS];
-    row_levels(r, y_p + r->e1, y);
+    const int n = row_levels(r, y_p + r->e1, y);
     // 1, 2: column flange and end plate
     Joint_Sketch_Fill_Pair(x_c - b_fc / 2, y0, x_c + b_fc / 2, y0 + H, SKETCH_WEB);
     Joint_Sketch_Line(x_c - b_fc / 2, y0, x_c - b_fc / 2, y0 + H, 0);
